The per-frame pixel update can be entered in two ways: from a raw sample, or through takeProgress with a value and progress that are already computed. The pixel tests exercise only the first way, so a performance change to the second could alter results without any test failing. Please cover takeProgress for both Pixel and VirtualPixel. The tests should show that it leaves the same state as the whole update over a run of samples, that it takes the value and progress as given, and that a virtual pixel's index still moves. Production behaviour must stay as it is.

The update of a pixel is the hot path here, because it runs for each channel in each sensing frame. Pixel splits it in two: updatePixelState scales the sample and divides by the threshold, and takeProgress does the rest. That split lets a caller compute values and progresses in bulk and then hand them over, which is probably why takeProgress is public. The comment at the top of the tests lists extreme samples, unusual thresholds, the region table and VirtualPixel, but it does not mention this second entry.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make it safe to work on. Today updatePixelState simply forwards to takeProgress, so the existing cases reach the shared code indirectly. That protection disappears as soon as someone specialises one of the two for speed, for example by inlining the hysteresis into one entry only. VirtualPixel is more exposed, because it has its own takeProgress that also sets the index, and the visible end of its test checks an index and a name without going through that overload.

The first need is a comparison of the two entries. I feed one pixel through updatePixelState and another through scaledSample, progressOf and takeProgress, and I compare them after every sample rather than once at the end. A final comparison could miss a wrong peak or valley that a later sample overwrites. The comparison covers the nine fields that an update writes. It leaves out the gain and the index, which a plain Pixel does not change during an update. A small helper keeps those nine checks out of the loop body, and SCOPED_TRACE names the sample when one of them fails.

The samples have to visit the branches that an optimisation is likely to disturb. With a gain of 2 and a threshold of 200, sample 200 gives value 400 and progress 2.0, which turns the pixel on, and sample 120 gives 1.2, which turns it off. The next 200 gives 2.0 again, but the pixel stays off because the valley of 1.2 puts the turn-on edge at 2.0. Sample 90 lowers the valley to 0.9, so sample 151 with progress 1.51 passes the new edge of 1.5. After that, -50 turns the pixel off, and 37 and 38 give the values 74 and 76 on either side of the noise level of 75.

Equality alone is not enough, because both entries could drift together. I therefore also want expectations written as literals, with a value and a progress that do not belong to the same threshold of 200. On a pixel of gain 3, takeProgress(75, 1.25F) must store 75, turn the pixel on and leave it not above noise. If the gain were applied a second time, the value would be 225 and the noise flag would be set.

The second call on that pixel, takeProgress(76, 0.5F), reverses the situation. The peak is 1.25, so the line for staying on is 0.75, and 0.5 turns the pixel off. The value 76 is above noise, so the running maximum becomes 0.5. It must not become 1.25, since that progress arrived while the value was not above noise. The present tests have no check for either call, and the new ones fix both results. All of these fractions except the 0.6 factor are exact in binary, and the comparisons with 0.75 are not close, so rounding plays no part.

For VirtualPixel I use the values 250 and 1.25 with a gain of 0.5 and a new index of 4. The value must remain 250 rather than becoming 125, the pixel must be on, and the index must be 4. A second call with zero progress and index 2 shows that the index follows even when the pixel turns off, which rules out a shortcut that skips the assignment for inactive pixels.

I considered a timing test and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. Nothing in the production headers has to change, since takeProgress, scaledSample and progressOf are already declared there. The comment at the top should mention the new coverage so that it remains a complete summary of these tests.

@@ -5,7 +5,8 @@
  * active or above noise, and the highest progress above noise) build up until resetGlobalStats
  * clears them, and that reset leaves the hysteresis untouched. Edge cases cover extreme samples
  * and zero, negative and NaN-producing thresholds. They also cover the fixed region table indexed
- * modulo 32, and VirtualPixel, whose update replaces its index.
+ * modulo 32, and VirtualPixel, whose update replaces its index. The per-frame shortcut
+ * takeProgress, which starts from a ready value and progress, must agree with the whole update.
  */
 #include "Algorithm/Pixel.h"
 
@@ -29,6 +30,19 @@
         pixel.updatePixelState(sample, kThreshold);
     }
     return pixel;
+}
+
+/// Expects every field that an update of a Pixel writes to be equal in both.
+void expectSameState(const Pixel& actual, const Pixel& expected) {
+    EXPECT_EQ(actual._value, expected._value);
+    EXPECT_EQ(actual._progress, expected._progress);
+    EXPECT_EQ(actual._peakProgress, expected._peakProgress);
+    EXPECT_EQ(actual._valleyProgress, expected._valleyProgress);
+    EXPECT_EQ(actual._isActive, expected._isActive);
+    EXPECT_EQ(actual._isAboveNoise, expected._isAboveNoise);
+    EXPECT_EQ(actual._wasAboveNoise, expected._wasAboveNoise);
+    EXPECT_EQ(actual._wasActive, expected._wasActive);
+    EXPECT_EQ(actual._maxProgressAboveNoise, expected._maxProgressAboveNoise);
 }
 
 TEST(PixelTest, ANewPixelHasSeenNothing) {
@@ -219,6 +233,34 @@
     EXPECT_EQ(pixel._maxProgressAboveNoise, 0.0F);
 }
 
+TEST(PixelTest, TakingAReadyProgressEqualsTheWholeUpdate) {
+    // On, off, still off at 2.0, a lower valley, on again at 1.51, off, then both sides of noise.
+    constexpr float kGain = 2.0F;
+    Pixel whole(7, kGain);
+    Pixel split(7, kGain);
+    for (const int sample : {200, 120, 200, 90, 151, -50, 37, 38}) {
+        SCOPED_TRACE(sample);
+        whole.updatePixelState(sample, kThreshold);
+        const auto value = scaledSample(sample, kGain);
+        split.takeProgress(value, progressOf(value, kThreshold));
+        expectSameState(split, whole);
+    }
+}
+
+TEST(PixelTest, AReadyValueAndProgressAreTakenAsGiven) {
+    Pixel pixel(0, 3.0F);
+    // The gain is not applied again: 75 stays 75 and is not above noise, whatever the progress.
+    pixel.takeProgress(75, 1.25F);
+    EXPECT_EQ(pixel._value, 75);
+    EXPECT_TRUE(pixel._isActive);
+    EXPECT_FALSE(pixel._isAboveNoise);
+    // 0.5 is below sixty percent of 1.25, and only this progress came with a value above noise.
+    pixel.takeProgress(76, 0.5F);
+    EXPECT_FALSE(pixel._isActive);
+    EXPECT_TRUE(pixel._isAboveNoise);
+    EXPECT_EQ(pixel._maxProgressAboveNoise, 0.5F);
+}
+
 TEST(PixelTest, EveryPixelHasItsRegion) {
     // Regions by index 0 to 14; any index that falls outside this table after taking modulo 32
     // gives region 0.
@@ -255,5 +297,17 @@
     EXPECT_EQ(pixel._name, "ABE");
 }
 
+TEST(VirtualPixelTest, TakingAReadyProgressMovesTheIndexToo) {
+    VirtualPixel pixel("ABE", 'A', 0.5F);
+    pixel.takeProgress(250, 1.25F, 4);
+    EXPECT_EQ(pixel._value, 250);
+    EXPECT_TRUE(pixel._isActive);
+    EXPECT_EQ(pixel._index, 4);
+    // The index follows even when the pixel turns off.
+    pixel.takeProgress(0, 0.0F, 2);
+    EXPECT_FALSE(pixel._isActive);
+    EXPECT_EQ(pixel._index, 2);
+}
+
 }  // namespace
 }  // namespace VexaTouch
